When a file job ends, no log message says how it went, so a slow export or an aborted import is hard to explain afterwards. Each job that ran should log its kind, path, outcome, bytes moved and duration, while callers still get the same exceptions.

At the end of `run()`, the job is erased from `m_jobs`, and `failure` is rethrown if the work threw. No message is logged at that point. The caller learns whether the work succeeded, but the byte counts in `job` and the time since `thread->start()` are lost. The comment on `WorkCancelled` says that its description exists for logs, so a cancelled job should show up there too.

I log once per job, right after the erase. By then the work has ended, so `done` and `total` hold their last reported values, and the local `job` pointer keeps them alive. I prefer this to logging inside the worker, because `title()` and the error descriptions are then read on the calling thread. To get the text of the exception I rethrow it inside a `try` block, log `what()`, and pass it on with a bare `throw`, so its type stays the same. A second handler covers exceptions that do not derive from `std::exception`. I use `qInfo` because a cancelled job is not a fault and should not look like a warning.

Take an export that reports 1200 of 1200 bytes and returns after 40 ms. Today it logs nothing; with the change the message says "finished, 1200 of 1200 bytes, 40 ms" after the title and path. If the same export is cancelled at 300 bytes, `WorkCancelled` reaches the caller in both versions, but now the message also carries its description and "300 of 1200 bytes". Work that throws before its first report gives "0 of 0 bytes".

The duration is that of the wait in `run()`, not of the worker alone. If a second job starts inside `loop.exec()`, the outer job cannot return before the inner one does, so its time can include the inner job's. The comment should say this. The message also contains the path from `job->key`, which matters to anyone who passes logs on. A test could install a message handler and check one message each for a finished and a cancelled job, and that `WorkCancelled` still arrives.

@@ -10,6 +10,7 @@
 #include "Foundation/Tr.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
@@ -181,6 +182,8 @@
     QTimer pollTimer;
     connect(&pollTimer, &QTimer::timeout, &loop, update);
 
+    QElapsedTimer runTime;
+    runTime.start();
     thread->start();
     showTimer.start(std::max(0, m_dialogDelayMs));
     pollTimer.start(fileJobPollMs);
@@ -194,8 +197,23 @@
     delete dialog.data();
     // Removed before the failure is thrown on, so the caller can use the key again at once.
     m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), job));
-    if (failure) {
+    // The time is that of the whole wait, so it can include a second run started inside this one.
+    const auto logEnd = [&](const char* outcome) {
+        qInfo("File job \"%s\" on %s: %s, %llu of %llu bytes, %lld ms", qUtf8Printable(title(kind)),
+            qUtf8Printable(job->key), outcome, job->done.load(), job->total.load(), runTime.elapsed());
+    };
+    if (!failure) {
+        logEnd("finished");
+        return;
+    }
+    try {
         std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        logEnd(error.what());
+        throw;
+    } catch (...) {
+        logEnd("unknown exception");
+        throw;
     }
 }
 
